DrawTextW works out the same layout decisions more than once. Wrapping and end ellipsis each repeat the width setup, and horizontal alignment is read from the format flags twice. Make each decision in a single place, so that the two uses cannot drift apart. Drawing and measuring results must stay the same.

DrawTextW fills a LayoutFit from the format flags and also keeps a local boxed, which says that the layout has the rectangle's width and aligns within it. The DT_WORDBREAK branch and the DT_END_ELLIPSIS branch both set fit.width to width * PANGO_SCALE and both set boxed, and they differ only in the flag they raise. Nothing but convention keeps boxed in step with the fit. Later, the code that positions an unboxed layout tests DT_CENTER and DT_RIGHT again, although fit.alignment already records that choice.

I want the fit to be the one record of these decisions. fit.wrap and fit.ellipsize each take their condition directly, boxed is true when either of them is, and the width is set once when boxed is true. The unboxed positioning then compares fit.alignment with PANGO_ALIGN_CENTER and PANGO_ALIGN_RIGHT. I could drop boxed and test fit.width instead, but that would make the reader recall what an unset width means, while the name says it directly. A helper function for so few lines would only move them away from their use.

The conditions themselves must not shift. Wrapping still needs DT_WORDBREAK, no DT_SINGLELINE and a positive width, while the ellipsis needs DT_END_ELLIPSIS and a positive width, even on a single line. When both DT_CENTER and DT_RIGHT are given, centring wins today because it is tested first. It still wins, because fit.alignment is chosen in that same order.

Take a rectangle with left 10 and right 110. With DT_WORDBREAK | DT_CENTER, the present and the new lines both give a fit width of 100 * PANGO_SCALE, wrapping on and x = 10. With DT_CENTER alone and text 40 pixels wide, boxed is false and x is 10 + (100 - 40) / 2 = 40 both ways. The navigation bar draws its "ok" label with DT_CENTER and DT_SINGLELINE, so it takes this second path. A test should pin down both cases, as well as DT_WORDBREAK with a zero-width rectangle, which stays unboxed.

@@ -524,17 +524,11 @@
   int width = ClampCoordinate(static_cast<long long>(rect->right) - rect->left);
   int height = ClampCoordinate(static_cast<long long>(rect->bottom) - rect->top);
   LayoutFit fit;
-  bool boxed = false;  // the layout has the rectangle's width and aligns within it
-  if ((format & DT_WORDBREAK) != 0 && !singleLine && width > 0) {
-    fit.width = width * PANGO_SCALE;
-    fit.wrap = true;
-    boxed = true;
-  }
-  if ((format & DT_END_ELLIPSIS) != 0 && width > 0) {
-    fit.width = width * PANGO_SCALE;
-    fit.ellipsize = true;
-    boxed = true;
-  }
+  fit.wrap = (format & DT_WORDBREAK) != 0 && !singleLine && width > 0;
+  fit.ellipsize = (format & DT_END_ELLIPSIS) != 0 && width > 0;
+  // A boxed layout has the rectangle's width and aligns within it.
+  bool boxed = fit.wrap || fit.ellipsize;
+  if (boxed) fit.width = width * PANGO_SCALE;
   if ((format & DT_CENTER) != 0)
     fit.alignment = PANGO_ALIGN_CENTER;
   else if ((format & DT_RIGHT) != 0)
@@ -554,9 +548,9 @@
 
   int x = ClampCoordinate(rect->left);
   if (!boxed) {
-    if ((format & DT_CENTER) != 0)
+    if (fit.alignment == PANGO_ALIGN_CENTER)
       x = ClampCoordinate(rect->left + static_cast<long long>(width - textWidth) / 2);
-    else if ((format & DT_RIGHT) != 0)
+    else if (fit.alignment == PANGO_ALIGN_RIGHT)
       x = ClampCoordinate(static_cast<long long>(rect->right) - textWidth);
   }
   // The handheld centres and bottom-aligns multi-line text as well, not only
